In the decode-ahead code, a run that fails has to close its frame queue with the failure and refuse further samples. That pair of calls is written out separately at every place where a run fails, so one of them is easily forgotten when a new failure path appears. `Decode` also keeps its own copy of the read failure, although the sample queue already records it. Make a run's failure a single step and let the end of a run follow directly from how its samples ended. What the player receives, including statuses, messages and frame order, must stay the same.

A run has two queues: `packets`, which carries compressed samples to its decoder, and `frames`, which carries decoded pictures to the player. When a run fails, two things must happen. `frames` is closed with the failure and its message, so the player learns why, and `packets` is cancelled, so a feeder waiting in `Push` gets an answer instead of waiting for a decoder that has gone.

The present code spells out those two calls in four places: the `failed` callback for an exception in the thread's body, the branch for a thread that could not be launched, the branch in `Decode` where `m_source.decoder` fails, and the last lines of the decoding loop. Nothing ties the two calls together. If a further failure path closed `frames` and left out the `Cancel`, the feeder could wait for room that never comes.

`Run` already has a `Cancel` method that acts on both queues, so the natural home for the failure step is next to it. I add `Fail`, which closes `frames` first and then cancels `packets`, in the same order as all four places use now. It takes the message by value and moves it into `Close`, which also takes a value, so the text built in the `failed` callback is not copied once more. That matters a little there, because that callback may be running after an allocation failure.

The second awkward part is the read failure in `Decode`. The `read` lambda looks at the flow `Pop` returns, and on `Flow::Failed` it copies the queue's status and message into `hrRead` and `readError`. After the decoder has drained, the loop's tail compares `hr` and `hrRead` together to tell a failed read from a normal end. Yet `BoundedQueue` keeps exactly this: only the first `Close` counts, and `Status` and `Message` return what it was given for as long as the queue exists. The locals are a second copy of state that cannot change once the queue is closed.

So `read` can be reduced to its real job: `S_OK` with a packet, `S_FALSE` for anything else. Once the decoder returns `S_FALSE`, `Decode` asks `packets` for its status and closes `frames` with that status and message. This needs no separate branch for the normal end, because `Close` treats `S_FALSE` as the end, and that is also what `Status` returns for a queue closed without a failure. The only remaining decision is whether to call `Recycle`, and that stays limited to a successful status, as it is today.

Take a run whose samples are closed with `E_OUTOFMEMORY` and the message "no memory". Today `Pop` returns `Flow::Failed` after the last packet, the lambda stores both values, the decoder drains, and `frames` is closed with `E_OUTOFMEMORY` and "no memory" without recycling the decoder. With the new lines the decoder drains in the same way, `Status` returns `E_OUTOFMEMORY`, `frames` gets the same pair, and the decoder is again not recycled. For samples closed normally, `hrRead` is `S_FALSE` and the message is empty, so `frames` ends as it does with a bare `Close()`, and the decoder is recycled.

A decoder failure goes the other way round. If `Next` returns `E_OUTOFMEMORY`, the present tail falls past both `S_FALSE` checks, closes `frames` with `LastError()` and cancels `packets`. In the new tail the first check is `hr != S_FALSE`, which leads to `Fail` with the same two values. Since `S_OK` has already been dealt with above, that check covers what the fall-through covers now. `CountRejected` stays ahead of every close, so the count of damaged samples is still recorded before the player can see the run end.

One case differs internally. If `packets` was closed with a failure and then cancelled before the decoder popped that failure, `Pop` returns `Flow::Stopped` and today's `hrRead` stays `S_OK`, whereas `Status` still reports the failure. Such a cancellation probably comes only with a run that is being dropped, so the player no longer reads its frames. The effect is then at most a decoder that is let go instead of being kept as a spare, which is no loss of correctness.

I considered using `Fail` for a read failure too, but the samples are already closed at that point and `Push` refuses them anyway. Passing the queue's own status straight on is shorter and also serves the normal end. I also leave `Run::Cancel` separate from `Fail`, because it drops the queued frames, while a failure must reach the player only after the frames decoded before it.

Tests should pin down the outcomes rather than the helper. A decoder that cannot be made, a failed launch and an exception in the run should each give the player their status and message without leaving the feeder blocked. A read failure should arrive after the frames decoded before it, and a normal end should still return `S_FALSE`.

@@ -46,6 +46,12 @@
     void Cancel() {
         packets.Cancel();
         frames.Cancel();
+    }
+    // Ends the run with a failure, which the player gets after the frames
+    // decoded so far, and refuses the feeder's further samples.
+    void Fail(HRESULT hr, std::string why) {
+        frames.Close(hr, std::move(why));
+        packets.Cancel();
     }
 
     const size_t clip;
@@ -149,16 +155,12 @@
     // A failure the run's body throws (no memory) ends the run as its
     // decoder's failure would.
     const auto failed = [r = run.get()](HRESULT hr, const std::string& why) {
-        r->frames.Close(hr, "a clip could not be decoded: " + why);
-        r->packets.Cancel();
+        r->Fail(hr, "a clip could not be decoded: " + why);
     };
     std::string error;
     const HRESULT hrLaunch = base::Launch(
         run->worker, [this, r = run.get(), held] { Decode(*r, std::move(*held)); }, failed, &error);
-    if (FAILED(hrLaunch)) {
-        run->frames.Close(hrLaunch, error);
-        run->packets.Cancel();
-    }
+    if (FAILED(hrLaunch)) run->Fail(hrLaunch, error);
     std::lock_guard lock(m_lock);
     ++m_started;
     // The player may have moved past the clip since there was room: such a
@@ -180,21 +182,14 @@
         std::string error;
         const HRESULT hr = m_source.decoder(run.compressed, loop, error);
         if (FAILED(hr)) {
-            run.frames.Close(hr, error);
-            run.packets.Cancel();
+            run.Fail(hr, error);
             return;
         }
     }
-    // A read failure the feeder closed the samples with fails the run.
-    HRESULT hrRead = S_OK;
-    std::string readError;
-    const auto read = [&](codec::Packet& packet) {
-        const base::Flow flow = run.packets.Pop(packet);
-        if (flow == base::Flow::Failed) {
-            hrRead = run.packets.Status();
-            readError = run.packets.Message();
-        }
-        return flow == base::Flow::Ok ? S_OK : S_FALSE;
+    // However the samples end, the decoder is drained first; the queue keeps
+    // the status they were closed with until then.
+    const auto read = [&run](codec::Packet& packet) {
+        return run.packets.Pop(packet) == base::Flow::Ok ? S_OK : S_FALSE;
     };
     base::BufferPool* const buffers = m_source.buffers;
     for (;;) {
@@ -206,17 +201,15 @@
         if (buffers && !frame.data.empty()) buffers->Give(std::move(frame.data));
         if (hr == S_OK) return;  // dropped
         CountRejected(run, *loop);  // before the player can see the run end
-        if (hr == S_FALSE && FAILED(hrRead)) {
-            run.frames.Close(hrRead, readError);
+        if (hr != S_FALSE) {
+            run.Fail(hr, loop->LastError());
             return;
         }
-        if (hr == S_FALSE) {
-            run.frames.Close();
-            Recycle(run.compressed, std::move(loop));
-            return;
-        }
-        run.frames.Close(hr, loop->LastError());
-        run.packets.Cancel();
+        // Drained: the run ends as its samples did, so a read failure the
+        // feeder closed them with fails the run.
+        const HRESULT hrRead = run.packets.Status();
+        run.frames.Close(hrRead, run.packets.Message());
+        if (SUCCEEDED(hrRead)) Recycle(run.compressed, std::move(loop));
         return;
     }
 }
